The stores, ruins and other buildings that close off the arenas show bare walls to the player. In the two street arenas the signs sit on the walls between neighbouring buildings, and the ghost town's lit windows mostly hang in the gaps between ruins.

The stores, ruins, saloon, station, cabin and church should show a door and windows on the side that faces the arena, and the crypt a door. Street signs should face the street. The six lit windows should keep their names and sit in ruin walls. The barn keeps its own door. The additions are scenery only and must not change where people can walk.

Building makes three boxes: the walls, a roof and a sign. Its comment promises a dark door, but no such shape is written. What a player sees on a store, a ruin, the saloon or the station is therefore a plain coloured block, with at most a strip of roof colour on it.

The sign is a slab 0.15 deeper than the walls along local z, so it only shows on the two z sides. That suits the saloon, which stands across the far end with its near wall towards the gunslinger. It does not suit a street, because both rows are built with yaw 0 and the side facing the arena is an x side. StoreWest0 shows this. It stands at x -17.5 and z 30 with a height of 4, and its sign is 4.2 by 0.7 by 5.65. The sign reaches z 32.825, just past the wall's end at 32.75, and looks into the gap of 1 before the next store. The wall at x -14.5, which the street looks at, has nothing on it.

The lit windows in GhostTown have a related fault. Their x values, -14.45 and 0.45, match the fronts of the two rows, but their z values are 33, 46 and 59, which have nothing to do with the building step of 6.5. A window is 1.2 long in z, so the first one covers 32.4 to 33.6. The first ruin ends at 32.75 and the second begins at 33.75, so most of that window hangs in the air. The window at 46 lies over another such gap, from 45.75 to 46.75, and the one at 59 sticks out past the last ruin, which ends at 58.75.

Both faults come from the same gap: the code has no notion of which side of a building is its front. Building already takes a yaw, but every call leaves it at 0, and anything meant for a front has to be placed by hand. I want to define the front once and derive the door, the windows and the lit windows from it.

I take local -z as the front. At yaw 0 that faces the gunslinger, which is right for the saloon, the barn and the station without any turn. The western street then needs yaw -90 and the eastern one 90. A turned building has its width along z, so Street passes a width of 5.5 and a depth of 6 instead of 6 and 5.5. The walls and roofs keep their place and world extents, and the gaps stay 1 wide. The existing sign formula then works unchanged: the sign of StoreWest0 becomes 3.85 by 0.7 by 6.15 and stands out to x -14.425 on the street side.

The position, extents and turn move into a small struct called Plan, which both Building and the new Facade receive. Otherwise the saloon and the station would repeat five numbers in two calls that have to stay equal. The alternative of letting Building draw the front itself is tempting, but the barn already has a large door of its own at that spot and would end up with a second one. A separate call lets the barn stay as it is, and it also serves the cabin and the church, whose walls are plain Shape calls.

OnFront converts a distance along the front and a height into a world position. It has to use the same direction of turn as the yaw given to the shapes, where 90 carries the local z axis to x. For StoreWest0, with a depth of 6 and yaw -90, the middle of the front comes out at x -14.5 and z 30. With yaw 90 and x 3.5 the eastern front comes out at 0.5. The sine and cosine of a right angle leave tiny rounding errors in the floats, which does not matter for scenery.

Facade divides the front into equal strips, three below a width of 10 and five from there on. The middle strip of the ground floor holds the door and the others hold windows. Buildings at least 6 high get a second row. The sizes have to stay clear of the sign, which starts at 0.62 of the height. At a height of 4 that is 2.48, while the door frame ends at 1.7. At a height of 6 it is 3.72, while the frames of the upper windows end at 3.5. In the narrowest front, 5.5 wide, the outer window frames end about 2.43 from the middle, inside the half width of 2.75.

Each opening is two slabs centred on the wall surface. The frame stands out by 0.06 and the leaf or pane by 0.1, so no two of these faces share a plane and flicker. Both are written with solid set to false, so they get neither a collider nor an obstacle, and the walkable area stays as it is. That also holds for the crypt, which is solid itself and stands inside the arena: its door is only looked at.

For the lit windows I let Street number them. Given a first number, it lights one window in every building from the third on, which makes three per row with the present five buildings. The first two buildings, at z 30 and 36.5, are beside or only a little in front of the gunslinger at z 29, so a light there is probably out of view or at its edge. Passing 0 and 3 keeps the names LitWindow0 to LitWindow5. Glow has no yaw today, so a turned pane could not be made with it. I give it a trailing yaw that defaults to 0, which leaves the lanterns and the moon as they are.

LitWindow0 shows the result. Today its centre is at z 33, in a gap. With the new layout it belongs to the ruin at z 43, about 1.83 from the middle of its front, so it is centred near z 41.17 and lies well within the wall from 40.25 to 45.75. Its size changes from 1.2 by 1.0 to 1.0 by 1.1, and it sits lower, starting at 0.4 instead of 1.4, in line with the dark windows beside it. The colour stays the same.

The documents grow. A low store gains three openings, which is six shapes, and one with two storeys gains twelve. A row of five with heights 4, 7, 6, 5 and 4 therefore gains 42 shapes, and the saloon, with five strips and two storeys, gains 20. They are plain cubes without colliders, so I expect the cost to be acceptable, but the frame rate in the two street arenas still has to be checked.

Three comments need to follow the change. The one on Building must stop promising a door, and the ones about the streets must speak of fronts 5.5 wide and buildings 6 deep. The store names and the order of buildings in a row stay as they are, while the stored scale and yaw of street buildings and roofs do change.

A test should build the ghost town and check that exactly six objects named LitWindow plus a digit exist, that each has an emission entry, and that each z lies within the extent of one ruin. For the main street it should check that StoreWest0Door sits at x -14.5 and StoreEast0Door at 0.5, within a small tolerance. It should also check that no door, window or frame carries a BoxCollider or a NavMeshObstacle, and that the ranch has BarnDoor as its only door.

@@ -117,11 +117,11 @@
   }
 
   // A shape that gives off its own light (lanterns, lit windows, the moon).
-  json& Glow(const std::string& name, EShape shape, Vector3 bottom, Vector3 size, Color color) {
+  json& Glow(const std::string& name, EShape shape, Vector3 bottom, Vector3 size, Color color, float yaw = 0.0f) {
     // Raised for this one shape and lowered right after, so the shapes that follow do not glow.
     // Glowing shapes are never solid.
     _glowing = true;
-    json& o = Shape(name, shape, bottom, size, color, false);
+    json& o = Shape(name, shape, bottom, size, color, false, yaw);
     _glowing = false;
     return o;
   }
@@ -212,19 +212,86 @@
   w.Shape(name, EShape::Cube, {x, 0, z}, {size, size, size}, wood, true, yaw);
 }
 
-// A building beside or behind the arena: walls, a roof slab and a dark door.
-void Building(SceneWriter& w, const std::string& name, float x, float z, float width, float height, float depth,
-              Color wall, Color roof, float yaw = 0) {
+// Where a building stands, how large it is and how it is turned. Its front is the local -z side: at
+// yaw 0 it faces the gunslinger, at -90 it faces +x and at 90 it faces -x.
+struct Plan {
+  float x;
+  float z;
+  float width;  // along the front
+  float height;
+  float depth;
+  float yaw = 0.0f;
+};
+
+struct FrontColors {
+  Color door;
+  Color frame;  // around the door and the windows
+  Color glass;
+};
+
+// A building beside or behind the arena: walls, a roof slab and a sign. Facade adds the door and the
+// windows.
+void Building(SceneWriter& w, const std::string& name, const Plan& plan, Color wall, Color roof) {
   // Sunk to -0.9, below the land's top at -0.6, so no gap shows under the walls. Buildings are
   // scenery without colliders and belong outside the walkable floor.
-  w.Shape(name, EShape::Cube, {x, -0.9f, z}, {width, height, depth}, wall, false, yaw);
+  w.Shape(name, EShape::Cube, {plan.x, -0.9f, plan.z}, {plan.width, plan.height, plan.depth}, wall, false, plan.yaw);
   // Begins exactly where the walls end: a height of 4 gives walls from -0.9 to 3.1 and a roof from
   // there up. It overhangs by 0.3 on each side.
-  w.Shape(name + "Roof", EShape::Cube, {x, height - 0.9f, z}, {width + 0.6f, 0.3f, depth + 0.6f}, roof, false, yaw);
+  w.Shape(name + "Roof", EShape::Cube, {plan.x, plan.height - 0.9f, plan.z},
+          {plan.width + 0.6f, 0.3f, plan.depth + 0.6f}, roof, false, plan.yaw);
   // One slab through the whole building, 0.15 deeper than the walls, so it shows at the front and
   // the back alike.
-  w.Shape(name + "Sign", EShape::Cube, {x, height * 0.62f, z}, {width * 0.7f, 0.7f, depth + 0.15f}, roof * 1.4f, false,
+  w.Shape(name + "Sign", EShape::Cube, {plan.x, plan.height * 0.62f, plan.z},
+          {plan.width * 0.7f, 0.7f, plan.depth + 0.15f}, roof * 1.4f, false, plan.yaw);
+}
+
+// The point on a building's front wall at height y, `along` units sideways from the wall's middle.
+Vector3 OnFront(const Plan& plan, float along, float y) {
+  // Turns the same way as the yaw of a shape, where 90 carries the local z axis to x. A building at
+  // x -17.5 with depth 6 and yaw -90 has its front at x -14.5.
+  float turn = plan.yaw / 57.29578f;
+  float out = -plan.depth / 2.0f;
+  return {plan.x + along * std::cos(turn) + out * std::sin(turn), y,
+          plan.z - along * std::sin(turn) + out * std::cos(turn)};
+}
+
+// A door or a window whose lowest middle point on the wall is `at`. The frame stands out from the wall
+// by 0.06 and the leaf or pane by 0.1, so no surface flickers in another.
+void Opening(SceneWriter& w, const std::string& name, Vector3 at, float width, float height, float yaw, Color frame,
+             Color fill, bool lit = false) {
+  w.Shape(name + "Frame", EShape::Cube, {at.x, at.y - 0.1f, at.z}, {width + 0.2f, height + 0.2f, 0.12f}, frame, false,
           yaw);
+  Vector3 size{width, height, 0.2f};
+  if (lit)
+    w.Glow(name, EShape::Cube, at, size, fill, yaw);
+  else
+    w.Shape(name, EShape::Cube, at, size, fill, false, yaw);
+}
+
+// A door with windows around it on the front of a building whose walls start at -0.9. With a litWindow
+// of 0 or more, the first window glows and is named "LitWindow" and that number.
+void Facade(SceneWriter& w, const std::string& name, const Plan& plan, const FrontColors& colors, int litWindow = -1) {
+  // The front is divided into equal strips with one opening in the middle of each. The upper windows
+  // end at 3.5 with their frames, below the sign, which starts at 3.72 on a building 6 high.
+  int strips = plan.width < 10.0f ? 3 : 5;
+  int storeys = plan.height < 6.0f ? 1 : 2;
+  float step = plan.width / static_cast<float>(strips);
+  int n = 0;
+  for (int storey = 0; storey < storeys; ++storey)
+    for (int strip = 0; strip < strips; ++strip) {
+      float along = step * static_cast<float>(strip - strips / 2);
+      if (storey == 0 && strip == strips / 2) {
+        Opening(w, name + "Door", OnFront(plan, along, -0.9f), 1.2f, 2.5f, plan.yaw, colors.frame, colors.door);
+        continue;
+      }
+      Vector3 at = OnFront(plan, along, 0.4f + 1.9f * static_cast<float>(storey));
+      if (litWindow >= 0 && n == 0)
+        Opening(w, "LitWindow" + std::to_string(litWindow), at, 1.0f, 1.1f, plan.yaw, colors.frame, Rgb(255, 200, 90),
+                true);
+      else
+        Opening(w, name + "Window" + std::to_string(n), at, 1.0f, 1.1f, plan.yaw, colors.frame, colors.glass);
+      ++n;
+    }
 }
 
 void Cactus(SceneWriter& w, const std::string& name, float x, float z, float height, Color green, bool solid) {
@@ -267,18 +334,23 @@
   w.Shape(name + "Rail", EShape::Cube, {mid.x, 0.55f, mid.z}, {0.1f, 0.12f, length}, wood * 0.8f, false, yaw);
 }
 
-// A row of scenery buildings along one side of the arena.
+// A row of scenery buildings along one side of the arena, their fronts turned by yaw. With a firstLit of
+// 0 or more, each building from the third on has a lit window, numbered from there; the first two
+// stand too near the gunslinger for a light to be seen well.
 void Street(SceneWriter& w, const std::string& prefix, float x, float zFrom, float zTo, Color wallA, Color wallB,
-            Color roof, float yaw) {
+            Color roof, const FrontColors& colors, float yaw, int firstLit = -1) {
   // The index also goes into the names, so two streets in one scene need different prefixes.
   int i = 0;
-  // Buildings are 5.5 deep, so a step of 6.5 leaves gaps of 1 when yaw is 0. From 30 to 62 this
+  // Fronts are 5.5 wide, so a step of 6.5 leaves gaps of 1 when yaw is 90 or -90. From 30 to 62 this
   // makes five, at 30, 36.5, 43, 49.5 and 56; the end itself is excluded.
   for (float z = zFrom; z < zTo; z += 6.5f, ++i) {
     // Varies the roof line without random numbers: the first five heights are 4, 7, 6, 5 and 4.
     float h = 4.0f + static_cast<float>((i * 7) % 4);
     // Wall colours alternate, and the first building gets wallB.
-    Building(w, prefix + std::to_string(i), x, z, 6.0f, h, 5.5f, i % 2 ? wallA : wallB, roof, yaw);
+    std::string name = prefix + std::to_string(i);
+    Plan plan{x, z, 5.5f, h, 6.0f, yaw};
+    Building(w, name, plan, i % 2 ? wallA : wallB, roof);
+    Facade(w, name, plan, colors, firstLit >= 0 && i >= 2 ? firstLit + i - 2 : -1);
   }
 }
 
@@ -306,11 +378,15 @@
   w.Shape("WagonWheelB", EShape::Cylinder, {-6.5f, 0.42f, 45.0f}, {1.0f, 0.15f, 1.0f}, Rgb(70, 45, 30), false, 12,
           {0, 0, 90});
   w.Shape("HitchRail", EShape::Cube, {-12.3f, 0, 45.0f}, {0.2f, 1.0f, 3.0f}, wood, true);
-  // Six wide around -17.5, the stores end at x -14.5, half a unit outside the floor's edge at -14.
-  // The eastern row mirrors this, starting at 0.5 beside the edge at 0.
-  Street(w, "StoreWest", -17.5f, 30.0f, 62.0f, Rgb(196, 140, 90), Rgb(170, 110, 70), Rgb(110, 60, 40), 0);
-  Street(w, "StoreEast", 3.5f, 30.0f, 62.0f, Rgb(205, 160, 110), Rgb(160, 100, 65), Rgb(95, 55, 35), 0);
-  Building(w, "Saloon", CENTER_X, 59.5f, 10.0f, 6.5f, 5.0f, Rgb(180, 110, 60), Rgb(120, 50, 35));
+  // Six deep around -17.5, the stores end at x -14.5, half a unit outside the floor's edge at -14.
+  // The eastern row mirrors this, starting at 0.5 beside the edge at 0. Both rows turn their fronts
+  // to the arena between them.
+  FrontColors front{Rgb(85, 50, 32), Rgb(230, 215, 185), Rgb(70, 95, 110)};
+  Street(w, "StoreWest", -17.5f, 30.0f, 62.0f, Rgb(196, 140, 90), Rgb(170, 110, 70), Rgb(110, 60, 40), front, -90);
+  Street(w, "StoreEast", 3.5f, 30.0f, 62.0f, Rgb(205, 160, 110), Rgb(160, 100, 65), Rgb(95, 55, 35), front, 90);
+  Plan saloon{CENTER_X, 59.5f, 10.0f, 6.5f, 5.0f};
+  Building(w, "Saloon", saloon, Rgb(180, 110, 60), Rgb(120, 50, 35));
+  Facade(w, "Saloon", saloon, {Rgb(95, 35, 25), Rgb(235, 205, 140), Rgb(70, 95, 110)});
   w.Shape("WaterTowerTank", EShape::Cylinder, {5.0f, 7.0f, 66.0f}, {3.0f, 3.0f, 3.0f}, Rgb(140, 90, 55), false);
   // From -0.9 over a height of 7.9 the leg ends at 7.0, where the tank begins; change both
   // together.
@@ -370,7 +446,8 @@
   w.Shape("HayBale1", EShape::Cylinder, {-2.5f, 0, 38.0f}, {1.3f, 1.1f, 1.3f}, Rgb(220, 190, 90), true);
   w.Shape("HayBale2", EShape::Cube, {-12.0f, 0, 51.0f}, {1.6f, 0.9f, 1.0f}, Rgb(215, 185, 85), true, 30);
   w.Shape("Trough", EShape::Cube, {-7.0f, 0, 44.0f}, {2.0f, 0.7f, 0.8f}, Rgb(120, 120, 125), true);
-  Building(w, "Barn", -7.0f, 62.0f, 11.0f, 7.0f, 7.0f, Rgb(170, 45, 40), Rgb(90, 60, 50));
+  // No Facade here, since the barn has a larger door of its own.
+  Building(w, "Barn", {-7.0f, 62.0f, 11.0f, 7.0f, 7.0f}, Rgb(170, 45, 40), Rgb(90, 60, 50));
   // The barn's front lies at z 58.5, 3.5 before its centre, and the door fills 58.3 to 58.5,
   // resting against it.
   w.Shape("BarnDoor", EShape::Cube, {-7.0f, -0.9f, 58.4f}, {3.0f, 4.0f, 0.2f}, Rgb(235, 225, 210), false);
@@ -424,7 +501,9 @@
   for (int i = 0; i < 3; ++i)
     w.Shape("LampPost" + std::to_string(i), EShape::Cylinder, {-12.0f + 5.0f * static_cast<float>(i), 0, 50.5f},
             {0.25f, 3.2f, 0.25f}, Rgb(40, 40, 45), true);
-  Building(w, "Station", -7.0f, 62.0f, 14.0f, 5.0f, 5.0f, Rgb(180, 150, 110), Rgb(70, 80, 95));
+  Plan station{-7.0f, 62.0f, 14.0f, 5.0f, 5.0f};
+  Building(w, "Station", station, Rgb(180, 150, 110), Rgb(70, 80, 95));
+  Facade(w, "Station", station, {Rgb(60, 75, 70), Rgb(225, 220, 205), Rgb(75, 95, 110)});
   w.Shape("Engine", EShape::Cylinder, {-22.0f, 0.4f, 56.25f}, {2.2f, 6.0f, 2.2f}, Rgb(40, 40, 48), false, 0,
           {0, 0, 90});
   w.Shape("EngineCab", EShape::Cube, {-17.5f, 0.0f, 56.25f}, {2.4f, 3.2f, 2.6f}, Rgb(120, 30, 30), false);
@@ -570,6 +649,9 @@
     }
   w.Shape("Crypt", EShape::Cube, {-7.0f, 0, 51.0f}, {3.2f, 2.4f, 2.4f}, Rgb(130, 130, 140), true);
   w.Shape("CryptRoof", EShape::Cone, {-7.0f, 2.4f, 51.0f}, {3.8f, 1.2f, 3.0f}, Rgb(90, 90, 100), false);
+  // On the crypt's near wall at z 49.8, 1.2 before its centre. The crypt stands on the floor, so the
+  // door starts at 0.
+  Opening(w, "CryptDoor", {-7.0f, 0, 49.8f}, 1.1f, 1.7f, 0, Rgb(95, 95, 105), Rgb(45, 42, 50));
   for (int i = 0; i < 5; ++i) {
     float x = -18.0f + 8.0f * static_cast<float>(i);
     w.Shape("DeadTree" + std::to_string(i), EShape::Cylinder, {x, -0.9f, 60.0f + static_cast<float>(i % 2) * 4.0f},
@@ -586,6 +668,8 @@
   w.Shape("Church", EShape::Cube, {8.0f, -0.9f, 66.0f}, {6.0f, 7.0f, 8.0f}, Rgb(120, 110, 115), false);
   // Begins at 6.1, the top of the church walls, which start at -0.9 and are 7 high.
   w.Shape("Steeple", EShape::Cone, {8.0f, 6.1f, 66.0f}, {3.0f, 6.0f, 3.0f}, Rgb(70, 60, 70), false);
+  // The plan repeats the place and size of the church walls.
+  Facade(w, "Church", {8.0f, 66.0f, 6.0f, 7.0f, 8.0f}, {Rgb(60, 42, 38), Rgb(155, 145, 150), Rgb(65, 55, 85)});
   return w.Take();
 }
 
@@ -615,13 +699,10 @@
   w.Shape("WellPostA", EShape::Cube, {-7.3f, 0.9f, 42.0f}, {0.15f, 1.2f, 0.15f}, Rgb(70, 55, 50), false);
   w.Shape("WellPostB", EShape::Cube, {-5.7f, 0.9f, 42.0f}, {0.15f, 1.2f, 0.15f}, Rgb(70, 55, 50), false);
   w.Shape("WellRoof", EShape::Cone, {-6.5f, 2.0f, 42.0f}, {2.4f, 0.9f, 2.4f}, Rgb(70, 55, 50), false);
-  Street(w, "RuinWest", -17.5f, 30.0f, 62.0f, Rgb(70, 65, 75), Rgb(60, 55, 65), Rgb(40, 38, 45), 0);
-  Street(w, "RuinEast", 3.5f, 30.0f, 62.0f, Rgb(75, 70, 80), Rgb(55, 52, 62), Rgb(38, 36, 44), 0);
-  for (int i = 0; i < 6; ++i) {
-    float x = i < 3 ? -14.45f : 0.45f;
-    float z = 33.0f + 13.0f * static_cast<float>(i % 3);
-    w.Glow("LitWindow" + std::to_string(i), EShape::Cube, {x, 1.4f, z}, {0.1f, 1.0f, 1.2f}, Rgb(255, 200, 90));
-  }
+  // Each row of five lights three windows, so the west gets the numbers 0 to 2 and the east 3 to 5.
+  FrontColors front{Rgb(32, 28, 32), Rgb(95, 88, 98), Rgb(20, 22, 32)};
+  Street(w, "RuinWest", -17.5f, 30.0f, 62.0f, Rgb(70, 65, 75), Rgb(60, 55, 65), Rgb(40, 38, 45), front, -90, 0);
+  Street(w, "RuinEast", 3.5f, 30.0f, 62.0f, Rgb(75, 70, 80), Rgb(55, 52, 62), Rgb(38, 36, 44), front, 90, 3);
   w.Glow("Moon", EShape::Sphere, {-22.0f, 30.0f, 110.0f}, {9.0f, 9.0f, 9.0f}, Rgb(235, 235, 210));
   return w.Take();
 }
@@ -660,6 +741,8 @@
   w.Shape("Cabin", EShape::Cube, {-7.0f, -0.9f, 62.0f}, {7.0f, 3.5f, 5.0f}, Rgb(130, 90, 60), false);
   // Sits on the walls, which end at 2.6, and overhangs them by 0.4 on each side.
   w.Shape("CabinRoof", EShape::Cube, {-7.0f, 2.6f, 62.0f}, {7.8f, 0.6f, 5.8f}, Rgb(240, 245, 250), false);
+  // The plan repeats the place and size of the cabin walls.
+  Facade(w, "Cabin", {-7.0f, 62.0f, 7.0f, 3.5f, 5.0f}, {Rgb(80, 52, 36), Rgb(205, 190, 165), Rgb(80, 105, 125)});
   return w.Take();
 }
 
